Every container has one copy per aspect, and a handle leads to the copy of the calling thread's aspect. The handle tests check that these copies are different objects, but not that each one keeps its own field values, or that two threads in different aspects reach different copies. Copying chosen fields between aspects through a handle has no test at all. Please cover this: separate values, threads, `executeSync` with various masks, directions and calling aspects, the shared reference count and id, and read-only handles. Errors here would silently mix up the data of different threads.

A handle stores one address for the whole container and works out the current copy from the calling thread's aspect on each access. The reference count and the id lie once in front of the copies, while the fields exist once per aspect. That split is the main promise of the handle type, and I want the tests to state it in terms of values and not just addresses.

The closest check today is in `IsMadeFromARawObject`. After moving to aspect 1 it expects `node.get().getCPtr()` to differ from `&object`, with the message that every aspect has a copy. The two comparisons after it only show that handles made from either object are equal. A handle that was equal but led to the wrong copy would satisfy both comparisons, because equality looks at the container alone.

The present lines also never write different values into two copies. If a write in aspect 1 landed in the copy of aspect 0, a pointer comparison would not notice it. The tests therefore need to set values per aspect and read them back per aspect.

The larger gap is `executeSync`, which takes a source aspect, a target aspect and a mask of fields. It is a public member of `FieldContainerPtr`, so any handle offers it. Swapped aspects or an ignored mask would corrupt data without an error, so I want the direction and the mask pinned down separately.

I use two plain numeric fields of a node, the traversal mask and the external flags. They are independent of each other, have simple setters, and carry no references. Children or the core would be a poor choice: copying them between aspects by hand involves references and parents, and a failure would then say little about the handle. Two fields are enough to show that one is copied while the other stays.

Nearly every new case has to enter an aspect, read or write, and leave again. Written out each time, that would be a block with an `AspectScope` around one statement, and the expectation would get lost in it. I add three small helpers, `copyIn`, `valuesIn` and `setValuesIn`, and represent the two fields as a `std::pair`. One comparison then covers both fields, and a failure shows both values. This needs `<utility>`, which `std::declval` in the assertions above also belongs to.

As an example, take a node whose copy in aspect 0 has traversal mask 1 and external flags 2, while aspect 1 has 3 and 4. The present checks say only that the two objects have different addresses, whatever they contain. The new ones expect (1, 2) from aspect 0 and (3, 4) from aspect 1. A sync from 0 to 1 with `Node::TravMaskFieldMask` must then give (1, 4) in aspect 1 and leave (1, 2) in aspect 0. If the mask were ignored, aspect 1 would hold (1, 2) and the check would fail; if the direction were swapped, aspect 0 would hold (3, 2).

An empty mask is the edge case of the same rule, so I first sync with `FieldBits::NoField` and expect (3, 4) to survive. A second test goes from aspect 1 to aspect 0 with both masks combined, because a function that treated aspect 0 as a fixed source would pass the first test. The source must keep its values in both tests.

The aspects are arguments, so the aspect of the caller must not matter. I run the same sync once from aspect 0 and once from aspect 1 and expect the same result, and I also check that the caller is still in its own aspect afterwards. Implementations of this kind probably switch the aspect temporarily, which is exactly where a missing restore would hide.

A sync through a plain `FieldContainerPtr` also has to reach the fields of the real class and of its parents. The `Witness` class has an empty field list of its own but inherits the `internal` flag of `Attachment`, so it fits without new fields. The flag is true in aspect 0 and false in aspect 1, and the sync has to make it true in aspect 1. I leave the field list empty, because more fields would change a type that another test relies on for a different purpose.

For threads, I start one that enters aspect 1, notes the copy it reaches and sets the traversal mask to 7. The main thread joins it before it compares, so there is no race on the node. It then expects its own copy to hold (1, 2) still, and the noted pointer to be the copy of aspect 1. This shows that the aspect belongs to the thread and not to the process.

The count is the counterpart: it must not be per aspect. In `CountsReferences` the node has one reference at the point where its id is read. I enter aspect 1 there, expect the same id and a count of 1, take a reference, and expect 2 after returning to aspect 0. Releasing that reference brings the count back to 1, so the final `subRefCP` still releases the last reference and the expectations after it keep their meaning.

Handles made from raw copies get the missing direction. `ComesFromACopyOfTheContainer` builds them from the pointer of the current aspect, so I add the copy of aspect 1 used from aspect 0. It must give an equal handle that leads to the copy of aspect 0. In `IsMadeFromARawObject` I add the reverse: in aspect 1, handles made from the object of aspect 0 must lead to the copy of aspect 1. I also check that the second copy lies exactly one container size after the first, which follows from the documented block layout.

Read-only handles have accessors of their own, so they need their own check. `OnlyReads` verifies the type of the pointer but does not change the aspect, so I read the traversal mask through a `CNodePtr` as 1 in aspect 0 and as 3 in aspect 1, and compare the pointer of the `ConstFieldContainerPtr` there. A static assertion pins down that `CNodePtr` yields a `const Node *`. All existing checks stay as they are, and each new test holds its container through a counting handle, so nothing is left behind for later tests.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 OSG_BEGIN_NAMESPACE
@@ -76,6 +77,30 @@
 static_assert(!std::is_convertible_v<NodeCorePtr, GroupPtr>, "down only by dcast");
 static_assert(std::is_same_v<decltype(NodePtr::dcast(FieldContainerPtr())), NodePtr>);
 static_assert(std::is_same_v<decltype(std::declval<const NodePtr>().getCPtr()), Node *>);
+static_assert(std::is_same_v<decltype(std::declval<const CNodePtr>().getCPtr()), const Node *>);
+
+/// Traversal mask and external flags of one copy of a node: two fields that do not affect each other.
+using NodeValues = std::pair<UInt32, UInt32>;
+
+/// The copy of the node that the handle leads to in that aspect.
+Node *copyIn(UInt32 aspect, const NodePtr &node)
+{
+    const AspectScope scope(aspect);
+    return node.getCPtr();
+}
+
+NodeValues valuesIn(UInt32 aspect, const NodePtr &node)
+{
+    const AspectScope scope(aspect);
+    return NodeValues(node->getTravMask(), node->getExternalFlags());
+}
+
+void setValuesIn(UInt32 aspect, const NodePtr &node, const NodeValues &values)
+{
+    const AspectScope scope(aspect);
+    node->setTravMask(values.first);
+    node->setExternalFlags(values.second);
+}
 
 TEST(OSGFieldContainerPtr, NullHandleIsHarmless)
 {
@@ -202,6 +227,9 @@
     // In aspect 1 the handle leads to another object, yet a handle made from the object of either
     // aspect equals the same handle.
     EXPECT_NE(node.get().getCPtr(), &object) << "every aspect has a copy";
+    // The object of aspect 0 only names the container: the handle leads to the copy of aspect 1.
+    EXPECT_EQ(NodePtr(object).getCPtr(), node.get().getCPtr());
+    EXPECT_EQ(CNodePtr(object).getCPtr(), node.get().getCPtr());
     EXPECT_TRUE(NodePtr(*node) == node.get());
     EXPECT_TRUE(NodePtr(object) == node.get());
 }
@@ -219,6 +247,17 @@
     EXPECT_TRUE(node != NullFC);
 
     const UInt32 id = node.getFieldContainerId();
+    {
+        // Id and count belong to the container, not to a copy, so aspect 1 has the same ones.
+        const AspectScope otherAspect(1);
+        EXPECT_EQ(node.getFieldContainerId(), id);
+        EXPECT_EQ(node.getRefCount(), 1);
+        addRefCP(node);
+    }
+    EXPECT_EQ(node.getRefCount(), 2);
+    subRefCP(node);
+    EXPECT_EQ(node.getRefCount(), 1);
+
     subRefCP(node);
     // Releasing the last reference destroys the container and nulls the handle passed in.
     EXPECT_TRUE(node == NullFC) << "the handle given is set to null";
@@ -379,6 +418,104 @@
     EXPECT_TRUE(FieldContainerFactory::the()->getContainer(id + 1) == NullFC);
 }
 
+TEST(OSGFieldContainerPtr, EveryAspectKeepsItsOwnValues)
+{
+    const NodeRefPtr node(Node::create());
+    setValuesIn(0, node, {1, 2});
+    setValuesIn(1, node, {3, 4});
+
+    EXPECT_EQ(valuesIn(0, node), NodeValues(1, 2));
+    EXPECT_EQ(valuesIn(1, node), NodeValues(3, 4));
+
+    // The copies lie in one block, one after the other.
+    const UInt8 *first = reinterpret_cast<const UInt8 *>(copyIn(0, node));
+    const UInt8 *second = reinterpret_cast<const UInt8 *>(copyIn(1, node));
+    EXPECT_EQ(second - first, node.get().getContainerSize());
+}
+
+TEST(OSGFieldContainerPtr, LeadsEachThreadToTheCopyOfItsAspect)
+{
+    const NodeRefPtr node(Node::create());
+    const NodePtr handle = node;
+    setValuesIn(0, handle, {1, 2});
+    const Node *seen = nullptr;
+
+    std::thread other([&] {
+        const AspectScope scope(1);
+        seen = handle.getCPtr();
+        handle->setTravMask(7);
+    });
+    other.join();
+
+    // The other thread's aspect is its own: this thread still reaches the copy of aspect 0.
+    EXPECT_EQ(handle.getCPtr(), copyIn(0, handle));
+    EXPECT_EQ(seen, copyIn(1, handle));
+    EXPECT_EQ(valuesIn(0, handle), NodeValues(1, 2));
+    EXPECT_EQ(valuesIn(1, handle).first, 7u);
+}
+
+TEST(OSGFieldContainerPtr, ExecuteSyncCopiesTheFieldsOfTheMask)
+{
+    const NodeRefPtr node(Node::create());
+    setValuesIn(0, node, {1, 2});
+    setValuesIn(1, node, {3, 4});
+
+    node.get().executeSync(0, 1, FieldBits::NoField);
+    EXPECT_EQ(valuesIn(1, node), NodeValues(3, 4));
+
+    node.get().executeSync(0, 1, Node::TravMaskFieldMask);
+    EXPECT_EQ(valuesIn(1, node), NodeValues(1, 4)) << "the external flags are not in the mask";
+
+    node.get().executeSync(0, 1, Node::ExternalFlagsFieldMask);
+    EXPECT_EQ(valuesIn(1, node), NodeValues(1, 2));
+    EXPECT_EQ(valuesIn(0, node), NodeValues(1, 2)) << "the source keeps its values";
+}
+
+TEST(OSGFieldContainerPtr, ExecuteSyncGoesFromAnyAspectToAnyOther)
+{
+    const NodeRefPtr node(Node::create());
+    setValuesIn(0, node, {1, 2});
+    setValuesIn(1, node, {3, 4});
+
+    node.get().executeSync(1, 0, Node::TravMaskFieldMask | Node::ExternalFlagsFieldMask);
+
+    EXPECT_EQ(valuesIn(0, node), NodeValues(3, 4));
+    EXPECT_EQ(valuesIn(1, node), NodeValues(3, 4));
+}
+
+TEST(OSGFieldContainerPtr, ExecuteSyncDoesNotDependOnTheAspectOfTheCaller)
+{
+    const NodeRefPtr node(Node::create());
+    for (const UInt32 caller : {0u, 1u}) {
+        setValuesIn(0, node, {1, 2});
+        setValuesIn(1, node, {3, 4});
+
+        const AspectScope scope(caller);
+        node.get().executeSync(0, 1, Node::TravMaskFieldMask);
+
+        EXPECT_EQ(ThreadContext::aspect(), caller);
+        EXPECT_EQ(valuesIn(0, node), NodeValues(1, 2)) << "called in aspect " << caller;
+        EXPECT_EQ(valuesIn(1, node), NodeValues(1, 4)) << "called in aspect " << caller;
+    }
+}
+
+TEST(OSGFieldContainerPtr, ExecuteSyncReachesTheFieldsOfTheParentClass)
+{
+    const WitnessRefPtr witness(Witness::create());
+    witness->setInternal(true);
+    {
+        const AspectScope scope(1);
+        witness->setInternal(false);
+    }
+
+    // The handle knows nothing of the class; the field is one that Witness has from Attachment.
+    const FieldContainerPtr handle = witness.get();
+    handle.executeSync(0, 1, Witness::InternalFieldMask);
+
+    const AspectScope scope(1);
+    EXPECT_TRUE(witness->getInternal().getValue());
+}
+
 TEST(OSGFieldContainerPtr, HandleSetToNullIsNullInEveryAspect)
 {
     NodePtr node = Node::create();
@@ -433,6 +570,11 @@
     EXPECT_TRUE(NodePtr(node.getCPtr()) == node);
     EXPECT_TRUE(FieldContainerPtr(node.getCPtr()) == node);
     EXPECT_TRUE(NodePtr(static_cast<Node *>(nullptr)) == NullFC);
+    // The copy of aspect 1 gives the same handle, which leads to this aspect's copy here.
+    const Node *const otherCopy = copyIn(1, node);
+    EXPECT_TRUE(NodePtr(otherCopy) == node);
+    EXPECT_NE(NodePtr(otherCopy).getCPtr(), otherCopy);
+    EXPECT_EQ(NodePtr(otherCopy).getCPtr(), node.getCPtr());
     const AspectScope scope(1);
     EXPECT_TRUE(NodePtr(node.getCPtr()) == node);
 }
@@ -455,6 +597,15 @@
     EXPECT_TRUE(read == node.get());
     EXPECT_STREQ(read->getTypeName(), "Node");
     EXPECT_TRUE(ConstFieldContainerPtr() == NullFC);
+
+    // Handles that only read follow the aspect of the thread as well.
+    setValuesIn(0, node, {1, 2});
+    setValuesIn(1, node, {3, 4});
+    const CNodePtr readNode(node.get());
+    EXPECT_EQ(readNode->getTravMask(), 1u);
+    const AspectScope otherAspect(1);
+    EXPECT_EQ(read.getCPtr(), node.getCPtr());
+    EXPECT_EQ(readNode->getTravMask(), 3u);
 }
 
 TEST(OSGCPEditor, OfNothingEndsNoEdit)
